The float round-trip tests should cover more of what can go wrong with a float. Today every float they install is positive, and the comma-separated list is compared by value only, so a list that came back as a string could go unnoticed. Apart from one simple value, nothing checks how printconfig writes floats. Please cover negative floats, alone and in lists, and check that lists keep the float type. Check too that the floats print as plain decimals no longer than the configured text. A wrong first installation should be distinguishable from a wrong round trip.

The tests install a scenery asset with a set of awkward floats, send it through one of the tool's round trips, and compare what printconfig prints afterwards with the texts it started from. The comparison of single floats is already strict: it checks the tag type and the 32 bits. The weaknesses are in which values are tried, in how the list is checked, and in what is said about the printed text itself.

The values come first. Every entry of `kFloats` is positive, and so is every element of `kList`. A sign matters in both directions. The writer has to keep it when it falls back from "%g" to a plain decimal, and the reader has to accept it when it infers a type from the text. For `-12.345678`, a six-digit "%g" gives `-12.3457`, which is a different float. For `-0.00001` it gives `-1e-05`, which the text form reads as a string. Neither input occurs today, so a fault that affects only negative numbers goes unseen. I add negative counterparts of the small, the eight-digit, the large and the simple value.

The list has a second gap. The present code calls `GetNamedTagAsFloatArray` and compares the vector, but never asks for the tag's type. The Soup getters convert a value before they return it, so a list that came back as a quoted string might still produce the right numbers. I have not checked whether that conversion succeeds for a string, and the test should not depend on the answer. Asking `GetNamedTagType` for `kFloatType`, as the loop over `kFloats` already does, settles it directly.

A list that begins with a minus sign deserves its own case, because the reader decides that a value is a number list partly from its first character: a digit, a sign or a point. Putting negative elements only in the middle of the existing list would miss that. I therefore replace the single string with a small table, `kLists`, that holds a tag, a text and the expected values for each list. The original list stays in it unchanged, and the expected numbers now stand beside the text they belong to.

The third gap is the text that printconfig writes. Only the `known` line is pinned, and its value, 2.5, is one that "%g" handles without trouble. The other floats are judged only after parsing. If the writer padded 12.345678 to `12.3456780000`, the bits would be right and the present lines would accept it, although the user would see noise in the configuration. The text form promises the fewest digits that read back, in plain decimal, and an end-to-end test is a good place to hold the tool to that.

The obvious way to do this is to require the printed text to equal the configured text, but that would be wrong for two entries. The text `0.30000001` names the same 32-bit float as 0.3, so "%g" already gives `0.3`, which reads back exactly and is the right output. The text `1000000000.5` is not representable as a 32-bit float and becomes 1000000000, so its printed form cannot end in .5. A column of expected output would work for most rows, but for that one I would have to guess how a whole number gets its decimal point.

Instead I check properties that hold for every row. The printed value contains a point, consists only of digits, signs, points and commas, and is no longer than the configured text. The character set excludes both an exponent and quotes. The length bound follows from the promise of fewest digits, since the configured text is itself one decimal that reads back to the float. With the padded example, `12.3456780000` has 13 characters against 9 for `12.345678`, so the new check fails where the present lines pass. `0.3` against `0.30000001` passes, as it should.

The same check applies to the lists, and for that reason a comma is in the permitted set. A list cannot be written with blanks between its elements, because the writer quotes any text that holds a blank, and a quoted value would come back as a string. For `-0.00001,12.345678,-1234567.5,2.5` I therefore expect a printed value made of the same kinds of characters and no longer than that text.

To get at the printed value, I look for the tag at the start of a line, followed by a blank, skip the padding and take the rest up to the line end. Requiring the line break before the name keeps a search for `scale` from matching inside a longer name that ends the same way. I do not repeat the column at which values start, because the existing assertion on the `known` line already pins it. A missing tag gives an empty text, which fails the check for a point, so an absent line cannot pass silently.

The last gap concerns diagnosis. Both tests compare the floats only after the whole trip. If the first installation already loses a float, the failure looks the same as one caused by installing the printed text or by committing the archive. Running `ExpectOriginalFloats` once before each trip separates the two cases. It costs one more run of printconfig per test, which is small beside the installations themselves.

I avoid some values deliberately. A whole number such as 240 is written without a point and reads back alone as an integer, which the text form documents as a loss, so it does not belong in a table whose rows must all keep the float type. I also leave out -1, because `-1.0f` is the default passed to `GetNamedTagAsFloat`, and a missing tag would then compare equal on its bits.

None of the existing checks becomes weaker. The original floats, the original list and the exact `known` line are all still required, and the new assertions follow from the documented behaviour of the reader and writer, so they should hold for the tool as it stands. On failure, the new checks print the tag and its printed text.

@@ -28,13 +28,28 @@
     {"scale", "0.00001"},      {"rotation-speed", "12.345678"}, {"big", "1234567.5"},
     {"tiny", "0.0000001"},     {"huge", "1000000000.5"},        {"known", "2.5"},
     {"precise", "0.30000001"},
+    // The same kinds of value with a sign.
+    {"minus-scale", "-0.00001"}, {"minus-speed", "-12.345678"}, {"minus-big", "-1234567.5"},
+    {"minus-known", "-2.5"},
 };
-const char kList[] = "0.00001,12.345678,1234567.5,2.5";
+
+// Float arrays; the second begins with a sign.
+const struct {
+  const char* tag;
+  const char* text;
+  std::vector<float> values;
+} kLists[] = {
+    {"list", "0.00001,12.345678,1234567.5,2.5", {0.00001f, 12.345678f, 1234567.5f, 2.5f}},
+    {"minus-list",
+     "-0.00001,12.345678,-1234567.5,2.5",
+     {-0.00001f, 12.345678f, -1234567.5f, 2.5f}},
+};
 
 std::string FloatLines() {
   std::string lines;
   for (const auto& f : kFloats) lines += std::string(f.tag) + " " + f.text + "\n";
-  return lines + "list " + kList + "\n";
+  for (const auto& l : kLists) lines += std::string(l.tag) + " " + l.text + "\n";
+  return lines;
 }
 
 // The configuration that printconfig printed between its dump lines.
@@ -47,24 +62,54 @@
   return printed.out.substr(from + start.size(), to - from - start.size());
 }
 
+// The value that the printed configuration `config` writes for its top-level
+// tag `tag`, as text; empty when no line holds the tag.
+std::string PrintedValue(const std::string& config, const std::string& tag) {
+  const std::string start = "\r\n" + tag + " ";
+  const size_t line = config.find(start);
+  if (line == std::string::npos) return std::string();
+  const size_t from = config.find_first_not_of(' ', line + start.size());
+  if (from == std::string::npos) return std::string();
+  return config.substr(from, config.find_first_of("\r\n", from) - from);
+}
+
+// Checks that `config` writes `tag` with a "." and in digits, signs, "." and
+// "," alone (no exponent, no quotes), and in no more characters than `text`,
+// the text it was configured with.
+void ExpectPlainDecimals(const std::string& config, const std::string& tag,
+                         const std::string& text) {
+  const std::string value = PrintedValue(config, tag);
+  EXPECT_NE(value.find('.'), std::string::npos) << tag << " printed as: " << value;
+  EXPECT_EQ(value.find_first_not_of("-.,0123456789"), std::string::npos)
+      << tag << " printed as: " << value;
+  EXPECT_LE(value.size(), text.size()) << tag << " printed as: " << value;
+}
+
 // Checks that the installed configuration of `kuid`, as printconfig prints
-// it, holds every float of kFloats and the list as the 32 bits of their
-// texts.
+// it, holds every float of kFloats and every list of kLists as the 32 bits
+// of their texts, of the float type and written as plain decimals.
 void ExpectOriginalFloats(const std::string& kuid) {
   const ToolResult printed = ToolFixture::Run({"printconfig", kuid});
   ASSERT_EQ(printed.status, 0) << printed.out << printed.err;
-  const Soup config = VUTest::ParsedTextSoup(DumpedConfig(printed, kuid));
+  const std::string dump = DumpedConfig(printed, kuid);
+  const Soup config = VUTest::ParsedTextSoup(dump);
   for (const auto& f : kFloats) {
     const Kiv::PString name(f.tag);
+    ExpectPlainDecimals(dump, f.tag, f.text);
     EXPECT_EQ(config.GetNamedTagType(name), kFloatType) << f.tag << "\n" << printed.out;
     EXPECT_EQ(std::bit_cast<uint32_t>(config.GetNamedTagAsFloat(name, -1.0f)),
               std::bit_cast<uint32_t>(std::strtof(f.text, nullptr)))
         << f.tag << "\n"
         << printed.out;
   }
-  std::vector<float> list;
-  EXPECT_TRUE(config.GetNamedTagAsFloatArray(Kiv::PString("list"), list));
-  EXPECT_EQ(list, (std::vector<float>{0.00001f, 12.345678f, 1234567.5f, 2.5f})) << printed.out;
+  for (const auto& l : kLists) {
+    const Kiv::PString name(l.tag);
+    ExpectPlainDecimals(dump, l.tag, l.text);
+    EXPECT_EQ(config.GetNamedTagType(name), kFloatType) << l.tag << "\n" << printed.out;
+    std::vector<float> list;
+    EXPECT_TRUE(config.GetNamedTagAsFloatArray(name, list)) << l.tag;
+    EXPECT_EQ(list, l.values) << l.tag << "\n" << printed.out;
+  }
   EXPECT_NE(printed.out.find("\r\nknown                                   2.5\r\n"),
             std::string::npos)
       << printed.out;
@@ -80,6 +125,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string printed = DumpedConfig(r, kuid);
   ASSERT_FALSE(printed.empty()) << r.out;
+  // Before the trip, so that a fault of the first installation shows as one.
+  ExpectOriginalFloats(kuid);
 
   const std::string folder = MakeTempFolder() + "/printed";
   std::filesystem::create_directories(folder);
@@ -94,6 +141,8 @@
   const std::string kuid = "<kuid:123:760002>";
   ToolResult r = InstallScenery(kuid, FloatLines(), {});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Before the trip, so that a fault of the first installation shows as one.
+  ExpectOriginalFloats(kuid);
   const std::string archive = MakeTempFolder() + "/floats.cdp";
   r = Run({"createcdp", archive, kuid});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
